The tests of QorIde say too little about the status text handler, the file opened handler and the popup menu factory, which a program installs on it but does not have to. Please cover what happens when they are missing or taken away: opening a file must still succeed, a missing file must still be logged and refused, and no menu must be made. Also cover replacing the status handler and the menu factory, status texts that are set directly, and that the editor requests needing no work reach neither handler. A program that installs only some of these relies on this.

QorIde holds three callbacks that the surrounding program supplies: a status text handler, a file opened handler and a popup menu factory. All three are std::function members with plain setters, so each of them can be empty, either because nobody has set it or because somebody has passed nullptr. Calling an empty std::function throws std::bad_function_call, while the Ide interface promises that no operation throws to its caller. That promise therefore depends on a check for emptiness before each call, and this is what I want the tests to hold in place.

The present lines approach the subject almost only from the installed side, the one exception being the popup test, which expects null before a factory is installed. The test of successful opening ends by comparing opened with two copies of the file path, and the failure test ends by comparing log and status entries in a loop. The popup test stops once the menu has reported parent 7. At none of these points is a callback taken away or exchanged, so losing a check for emptiness in ActivateFile could easily go unnoticed there.

The test of the requests that need no work has a similar gap. Its name says that they do nothing, but its body only looks at four return values on an ide with no handlers. If InsertText began to send a status text, those four expectations would still hold. I can make the name true as far as the program can notice, by installing both handlers with one shared counter and expecting that counter to be 0 after the four calls.

For opening a file, I extend the existing test after its last comparison, because the recording editor, the output path and the two lists are already in place there. I pass nullptr to setFileOpenedHandler, remove the output file and open the same file at row 7, column 2. Today the last output checked is the file followed by "+1:1", and opened holds two entries. With the new step the editor's output must be the file followed by "+7:2", the call must return true, opened must still have 2 entries and status must still be empty.

Removing the output first matters, since otherwise waitForFile would return at once with the text of the previous run. Waiting for the new output also means that the script has finished with the folder before the test ends. I choose a row and column that differ from the "+1:1" of the run just before, so a stale file cannot satisfy the comparison.

For a failure without a status text handler, I go on from the end of the loop in the failure test. At that point the log and status each hold three messages. Opening gone.cpp again must return false and raise the log to 4 messages, the last being "Warning: " plus expected[1], while status stays at 3. The entry at index 1 should be the text for the missing file; it has to match the path that I open. I set QOR_EDITOR again for this call, because without it the result could depend on the environment of whoever runs the tests.

For the menus, a second factory that counts its calls shows that installing a factory replaces the earlier one: CreatePopupMenu(8) gives a menu and made becomes 1. After nullptr is installed, CreatePopupMenu(7) must give null and made must stay 1. The menu obtained earlier belongs to the caller, so I check once more that its parent is 7 after its factory has gone.

SetStatusText deserves a test of its own, because the tests of ActivateFile reach the handler only by way of a failure. I send four texts: "before" with no handler, "one" to a first handler, "two" to a second and "after" once nullptr is installed. The first list must then hold just "one" and the second just "two". Comparing whole lists catches a text that is kept back and delivered late, as well as one that reaches both handlers.

I considered a recording helper class that installs both handlers and is shared by these tests. It would shorten a few setups, but it would mean rewriting checks that work today, and the cases here are mostly about removing or exchanging a handler, which such a helper would hide. Local lambdas in the style already used keep each case readable where it stands. I also leave the log out of the opening case, since the QorIde header promises a Warning for failures but does not say that success is silent.

One comment has to follow. The description at the top says that every failure is expected twice, once in the log and once through the status text handler, and that is no longer true of a failure with no handler installed. I limit the second half to the time while a handler is installed, and add that the callbacks are optional and replaceable. The program itself needs no change: the new expectations follow from the two headers, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * file change and file text checks. The editor tests use a small shell script that writes its
  * arguments to a file, and the test polls for that file instead of assuming the editor has
  * finished when ActivateFile returns. Every failure is expected twice with the same text: once in
- * the log with a "Warning: " prefix, and once through the status text handler. None is thrown.
+ * the log with a "Warning: " prefix, and once through the status text handler while one is
+ * installed. None is thrown. The handlers and the menu factory are optional: the tests also take
+ * them away or replace them, and expect the requests themselves to go on working.
  */
 #include "ide/QorIde.h"
 
@@ -31,13 +33,18 @@
     platform::WindowHandle parent;
 };
 
-// Each of these requests reports success, and nothing about the editor is checked afterwards.
+// Each of these requests reports success, and neither handler hears of it. Nothing about the
+// editor is checked afterwards.
 TEST(QorIdeTest, OtherEditorRequestsDoNothingAndSucceed) {
     QorIde ide;
+    int calls = 0;
+    ide.setStatusTextHandler([&](const StringX&) { ++calls; });
+    ide.setFileOpenedHandler([&](const StringX&) { ++calls; });
     EXPECT_TRUE(ide.InsertText("int x;"));
     EXPECT_TRUE(ide.FocusEditor());
     EXPECT_TRUE(ide.EditorNavigateForward());
     EXPECT_TRUE(ide.EditorNavigateBack());
+    EXPECT_EQ(calls, 0);
 }
 
 // An editor that writes its arguments, one a line, to the file named by its
@@ -85,6 +92,13 @@
     // Success leaves the status text alone, and the opened handler runs once per successful call.
     EXPECT_TRUE(status.empty());
     EXPECT_EQ(opened, (std::vector<StringX>{StringX(file), StringX(file)}));
+    // Without an opened handler the file still opens, and the removed handler hears nothing more.
+    ide.setFileOpenedHandler(nullptr);
+    std::filesystem::remove(out);
+    EXPECT_TRUE(ide.ActivateFile(StringX(file), 7, 2));
+    EXPECT_EQ(waitForFile(out), file + "\n+7:2\n");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(status.empty());
 }
 
 TEST(QorIdeTest, MissingFileOrEditorIsLoggedAndShownNeverThrown) {
@@ -120,6 +134,13 @@
         EXPECT_EQ(log.messages()[i], "Warning: " + expected[i]);
         EXPECT_EQ(status[i].str(), expected[i]);
     }
+    // Without a status text handler a failure is still logged and still gives false.
+    ide.setStatusTextHandler(nullptr);
+    ScopedEnv editor("QOR_EDITOR", "qor-no-such-editor +%l %f");
+    EXPECT_FALSE(ide.ActivateFile(StringX(folder.folder() + "gone.cpp"), 4, 0));
+    ASSERT_EQ(log.messages().size(), 4u);
+    EXPECT_EQ(log.messages()[3], "Warning: " + expected[1]);
+    EXPECT_EQ(status.size(), 3u) << "the removed handler hears nothing more";
 }
 
 // The limit is exclusive: 1999 ms may continue, 2000 ms may not.
@@ -140,6 +161,36 @@
     std::unique_ptr<IPopupMenu> menu = ide.CreatePopupMenu(7);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(static_cast<NamedMenu&>(*menu).parent, 7u);
+    // A second factory takes the place of the first.
+    int made = 0;
+    ide.setPopupMenuFactory([&](platform::WindowHandle parent) {
+        ++made;
+        return std::make_unique<NamedMenu>(parent);
+    });
+    EXPECT_NE(ide.CreatePopupMenu(8), nullptr);
+    EXPECT_EQ(made, 1);
+    // With the factory taken away no menu is made, and the earlier menu is still the caller's.
+    ide.setPopupMenuFactory(nullptr);
+    EXPECT_EQ(ide.CreatePopupMenu(7), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(static_cast<NamedMenu&>(*menu).parent, 7u);
+}
+
+// Each text goes to the handler installed when it is set. A text set while there is none is
+// dropped, not kept for the next handler.
+TEST(QorIdeTest, StatusTextsGoToTheHandlerInstalledAtTheTime) {
+    QorIde ide;
+    ide.SetStatusText("before");
+    std::vector<StringX> first;
+    ide.setStatusTextHandler([&](const StringX& text) { first.push_back(text); });
+    ide.SetStatusText("one");
+    std::vector<StringX> second;
+    ide.setStatusTextHandler([&](const StringX& text) { second.push_back(text); });
+    ide.SetStatusText("two");
+    ide.setStatusTextHandler(nullptr);
+    ide.SetStatusText("after");
+    EXPECT_EQ(first, (std::vector<StringX>{StringX("one")}));
+    EXPECT_EQ(second, (std::vector<StringX>{StringX("two")}));
 }
 
 // IsFileChanged compares the file's time on disk with modTime, the time stored at the last parse.
